The picking tests click only a handful of spots, in a scene where the door always hides the shelf of the same colour. No test ever expects a double click to pick the shelf, so a pick that simply prefers the earlier piece would pass. Cover the opposite arrangement too, with the shelf in front of the door, in both the OpenGL and the software view. Also check points spread over the picture in both views, background included, and run the software view in its mode without lighting. The existing checks must stay.

The fixture builds one scene: a door at z 0 to 18, a shelf of the same colour from z 18 to 398, and a white door beside them. The door is in front of the shelf, and the tests are meant to prove that the front piece wins when both have the same colour.

That proof is weaker than it looks. The door is piece 0 and the shelf is piece 1, so the door is both the nearest piece and the first in the table. Every present check that expects a hit wants either `kDoor` or `kWhiteDoor`. `kShelf` appears as the wanted piece only in the background and outside cases, where the current piece is meant to stay as it was.

Take a faulty pick that ignores depth and returns the lowest index among the pieces covering the point. Where the door and the shelf overlap it returns 0, which is what "door over shelf", "hatched door" and "door over hatched shelf" all want. The present cases cannot tell that fault from a correct depth comparison.

The direct remedy is to swap the depth order and keep the indices. I move the scene into `BuildScene`, which takes a flag for the side the shelf is on. With the shelf in front, its box starts at z -380 and ends at 0, where the door begins. At an overlap point the right answer is then 1, while the faulty pick above still gives 0 and fails.

I choose -380 on purpose. The shelf-behind scene spans z 0 to 398 and the shelf-in-front scene spans -380 to 18, so both are 398 deep. Width and height do not change either. The view should therefore fit the second scene as it fits the first, and the shelf should not be cut off for coming too close to the eye. Turning the view round would also swap the order, but I would have to rely on the unit and sign of the rotation fields, whereas box coordinates are already what the fixture works with.

`PickAll` names the door as the winner in each overlap check, so it has to learn which piece is in front. `BuildScene` records the pieces nearest first, and `PickAll` takes `front` from the head of that list and `back` as the other of the door and the shelf. With the shelf behind, `front` is `kDoor` and `back` is `kShelf`, which gives the same starting pieces and the same expected results as today. The point name `doorOverShelf` would be wrong in the new scene, so it becomes `doorAndShelf`.

The second weakness is where the clicks land. Inside the picture there is one overlap point, one point on the white door and one background point near the left edge. A pick that is right near the middle of a piece but shifted or scaled elsewhere could go unnoticed. `PickGrid` therefore double clicks every 40 pixels in both directions, starting at 20. For a picture of 400 by 300 pixels that means ten columns and seven rows, or 70 candidate points.

The expected result at each grid point comes from the masks, the drawings of each piece alone that the fixture already uses to find its points. The first piece in nearest-first order whose mask is black there must be picked, and where no mask is black nothing may change. This order is sound because the shelf lies entirely on one side of both doors, and the two doors stand side by side with a gap of 50 between them.

Pixels on an outline are not a fair test, since two drawings may round an edge differently. `AwayFromEdges` skips a point unless each mask has one value over the five by five pixels around it. The loops start at 20 and stop while two more pixels still fit, so that neighbourhood never leaves the image. The cost is that a thin piece can fall between grid rows. The shelf is only 18 high, so I do not claim the grid always reaches it; the overlap point in `PickAll` is what guarantees a click on the shelf.

Each grid hit starts from a different current piece. If the white door is expected, the door is current beforehand; otherwise the white door is. A click that does nothing thus fails both on the current piece and on the modified flag. Background points start with the shelf current and expect it unchanged and unmodified, as the existing background case does. The grid also requires at least one hit, so it cannot pass on an empty picture.

The software view is tested only with display mode 0, the lit one. In the mode without lighting, two pieces of colour `kOak` probably end up in exactly the same colour, and the white door in the same white as the background. That is the hardest case for a pick that starts from the clicked colour, and the program describes its software pick as then drawing the pieces nearest first on a picture of another colour, which should handle it. I run both `PickAll` and the grid there. I leave the outline mode out, because the inside of a piece is not filled there and it is not clear that a click on it should hit.

For the OpenGL view I do not touch the display mode. Its other modes draw lines or points, and whether the pick pass fills the pieces then would still have to be checked. The new OpenGL tests run in whatever mode the present test uses.

With seven picking cases in place of two, repeating the drawing and clicking lambdas in every test would be noise. `ShowOpenGLView` and `ShowSoftwareView` switch the renderer and fill a small `View` value with the way to draw a piece alone, the way to click and the picture size. `PickAll`, `PickGrid` and `Expect` read that value. The OpenGL helper contains a fatal assertion on the context, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing context would end the helper and leave the test running with empty functions. `OpenGLPassIsNeverShown` needs the same setup and uses the same helper.

The order of the calls matters as well. The tests with the shelf in front build their scene before they choose the renderer, just as `SetUp` does, so fitting and switching run in the sequence the present tests rely on. `Expect` takes its description as a `std::string`, so a failing grid point reports its coordinates. The timer checks after the OpenGL clicks stay in place.

@@ -1,5 +1,6 @@
 // Picking a piece by double click in the OpenGL view and in the software view,
-// on a door with a shelf of the same colour behind it and a white door beside.
+// on a door with a shelf of the same colour behind it or in front of it and a
+// white door beside.
 #include "platform/widgets/RadioGroup.h"
 #include "render/SoftRender.h"
 #include "ui/Forms.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -30,10 +33,20 @@
         main->resize(900, 650);
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        BuildScene(false);
+    }
+
+    // The shelf touches the door from behind or from the front; a smaller z
+    // is nearer the eye. Both scenes are equally wide, high and deep.
+    void BuildScene(bool shelfInFront) {
+        if (shelfInFront)
+            nearestFirst = {kShelf, kDoor, kWhiteDoor};
+        else
+            nearestFirst = {kDoor, kWhiteDoor, kShelf};
         Furniture& f = main->model;
         f.scene.Clear();
-        f.scene.AddBox(0, 0, 0, 600, 800, 18);     // door
-        f.scene.AddBox(18, 300, 18, 564, 18, 380); // shelf behind it, same colour
+        f.scene.AddBox(0, 0, 0, 600, 800, 18);                           // door
+        f.scene.AddBox(18, 300, shelfInFront ? -380 : 18, 564, 18, 380); // shelf, same colour
         f.scene.AddBox(650, 0, 0, 400, 800, 18);   // white door beside
         f.scene.color[kDoor] = kOak;
         f.scene.color[kShelf] = kOak;
@@ -79,14 +92,14 @@
     }
 
     struct Points {
-        QPoint doorOverShelf, whiteDoor, background;
+        QPoint doorAndShelf, whiteDoor, background;
     };
     Points Locate(const std::function<QImage(int)>& drawAlone) {
         const QImage door = MaskOf(kDoor, [&] { return drawAlone(kDoor); });
         const QImage shelf = MaskOf(kShelf, [&] { return drawAlone(kShelf); });
         const QImage white = MaskOf(kWhiteDoor, [&] { return drawAlone(kWhiteDoor); });
         Points p;
-        p.doorOverShelf = Inside({door, shelf});
+        p.doorAndShelf = Inside({door, shelf});
         p.whiteDoor = Inside({white});
         p.background = {5, door.height() - 40};
         EXPECT_EQ(door.pixel(p.background), qRgb(255, 255, 255));
@@ -95,70 +108,153 @@
     }
 
     // One double click at p: the current piece and the modified flag after it.
-    void Expect(const std::function<void(QPoint)>& click, QPoint p, int current, bool modified, int want,
-                const char* what) {
+    void Expect(QPoint p, int current, bool modified, int want, const std::string& what) {
         SCOPED_TRACE(what);
         main->model.scene.current = current;
         main->SetModified(false);
-        click(p);
+        view.click(p);
         EXPECT_EQ(main->model.scene.current, want);
         EXPECT_EQ(main->model.modified, modified);
         EXPECT_EQ(!Forms().CarPies->Label11->isHidden(), modified); // the "*"
     }
 
-    void PickAll(const std::function<QImage(int)>& drawAlone, const std::function<void(QPoint)>& click, QSize picture) {
+    void PickAll() {
         main->SetHatch(false);
-        const Points p = Locate(drawAlone);
-        ASSERT_GE(p.doorOverShelf.x(), 0);
+        const Points p = Locate(view.drawAlone);
+        ASSERT_GE(p.doorAndShelf.x(), 0);
         ASSERT_GE(p.whiteDoor.x(), 0);
-        // The door in front wins over the shelf of the same colour behind it.
-        Expect(click, p.doorOverShelf, kWhiteDoor, true, kDoor, "door over shelf");
+        const int front = nearestFirst.front();
+        const int back = front == kDoor ? kShelf : kDoor;
+        // Of the door and the shelf, both of one colour, the one in front wins.
+        Expect(p.doorAndShelf, kWhiteDoor, true, front, "front over back");
         // A white piece is picked like any other.
-        Expect(click, p.whiteDoor, kDoor, true, kWhiteDoor, "white door");
-        // The hatched current piece does not let the shelf behind it win.
+        Expect(p.whiteDoor, front, true, kWhiteDoor, "white door");
+        // The hatched current piece does not let the one behind it win.
         main->SetHatch(true);
-        Expect(click, p.doorOverShelf, kDoor, true, kDoor, "hatched door");
-        Expect(click, p.doorOverShelf, kShelf, true, kDoor, "door over hatched shelf");
+        Expect(p.doorAndShelf, front, true, front, "hatched front");
+        Expect(p.doorAndShelf, back, true, front, "front over hatched back");
         // The background and points outside the picture change nothing.
-        Expect(click, p.background, kShelf, false, kShelf, "background");
-        Expect(click, {-3, 10}, kShelf, false, kShelf, "left of the picture");
-        Expect(click, {picture.width() + 5, 10}, kShelf, false, kShelf, "right of the picture");
-        Expect(click, {10, picture.height()}, kShelf, false, kShelf, "below the picture");
-    }
-
+        Expect(p.background, kShelf, false, kShelf, "background");
+        Expect({-3, 10}, kShelf, false, kShelf, "left of the picture");
+        Expect({view.picture.width() + 5, 10}, kShelf, false, kShelf, "right of the picture");
+        Expect({10, view.picture.height()}, kShelf, false, kShelf, "below the picture");
+    }
+
+    // Whether no mask changes within two pixels of the point.
+    static bool AwayFromEdges(const std::vector<QImage>& masks, int x, int y) {
+        for (const QImage& m : masks)
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    if (m.pixel(x + dx, y + dy) != m.pixel(x, y)) return false;
+        return true;
+    }
+
+    // Double clicks on a grid over the picture: each picks the nearest piece
+    // drawn there, and changes nothing on the background.
+    void PickGrid() {
+        constexpr int kStep = 40;
+        main->SetHatch(false);
+        std::vector<QImage> masks; // by piece index
+        for (int piece : {kDoor, kShelf, kWhiteDoor})
+            masks.push_back(MaskOf(piece, [&] { return view.drawAlone(piece); }));
+        int hits = 0;
+        for (int y = kStep / 2; y + 2 < masks.front().height(); y += kStep)
+            for (int x = kStep / 2; x + 2 < masks.front().width(); x += kStep) {
+                if (!AwayFromEdges(masks, x, y)) continue;
+                int want = -1;
+                for (int piece : nearestFirst)
+                    if (want < 0 && masks[static_cast<std::size_t>(piece)].pixel(x, y) == qRgb(0, 0, 0)) want = piece;
+                const std::string what = "grid point " + std::to_string(x) + ", " + std::to_string(y);
+                if (want < 0) {
+                    Expect({x, y}, kShelf, false, kShelf, what);
+                } else {
+                    Expect({x, y}, want == kWhiteDoor ? kDoor : kWhiteDoor, true, want, what);
+                    ++hits;
+                }
+            }
+        EXPECT_GT(hits, 0);
+    }
+
+    void ShowOpenGLView() {
+        main->RadioGroup2->SetItemIndex(1);
+        main->RadioGroup2Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main->GLView->MakeCurrent(); }, 3000));
+        view.drawAlone = [this](int piece) {
+            main->ClearGLFrame();
+            main->RenderScene(piece);
+            QImage img;
+            main->WindowShotGL2(img);
+            return img;
+        };
+        view.click = [this](QPoint p) {
+            if (p.x() >= 0 && p.y() >= 0 && p.x() < main->GLView->width() && p.y() < main->GLView->height()) {
+                QTest::mouseDClick(main->GLView, Qt::LeftButton, {}, p);
+            } else {
+                main->pickX = p.x();
+                main->pickY = p.y();
+                main->FormDblClick();
+            }
+        };
+        view.picture = main->GLView->size();
+    }
+
+    void ShowSoftwareView(int mode) {
+        main->RadioGroup2->SetItemIndex(0);
+        main->RadioGroup2Click();
+        main->ComboBox3->setCurrentIndex(mode);
+        main->Redraw3D();
+        PictureBox* img = main->Image4;
+        view.drawAlone = [this, img](int piece) {
+            Canvas c(img->width(), img->height());
+            c.SetBrushColor(Rgb(255, 255, 255));
+            c.FillRect(0, 0, c.Width(), c.Height());
+            DrawObject(main->model.scene, c, piece, main->model.exteriorView, kModeLit);
+            return c.Image().copy();
+        };
+        view.click = [this, img](QPoint p) {
+            if (p.x() >= 0 && p.y() >= 0 && p.x() < img->width() && p.y() < img->height()) {
+                QTest::mouseDClick(img, Qt::LeftButton, {}, p);
+            } else {
+                main->pickX = p.x();
+                main->pickY = p.y();
+                main->Image4DblClick();
+            }
+        };
+        view.picture = img->size();
+    }
+
+    // The view being clicked, set by ShowOpenGLView or ShowSoftwareView.
+    struct View {
+        std::function<QImage(int)> drawAlone; // one piece alone on white
+        std::function<void(QPoint)> click;    // a double click, outside the picture too
+        QSize picture;
+    } view;
+    std::vector<int> nearestFirst; // the pieces by their distance from the eye
     TMain* main = nullptr;
 };
 
 TEST_F(Picking, OpenGLView) {
-    main->RadioGroup2->SetItemIndex(1);
-    main->RadioGroup2Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->GLView->MakeCurrent(); }, 3000));
-    auto alone = [&](int piece) {
-        main->ClearGLFrame();
-        main->RenderScene(piece);
-        QImage img;
-        main->WindowShotGL2(img);
-        return img;
-    };
-    auto click = [&](QPoint p) {
-        if (p.x() >= 0 && p.y() >= 0 && p.x() < main->GLView->width() && p.y() < main->GLView->height()) {
-            QTest::mouseDClick(main->GLView, Qt::LeftButton, {}, p);
-        } else {
-            main->pickX = p.x();
-            main->pickY = p.y();
-            main->FormDblClick();
-        }
-    };
-    PickAll(alone, click, main->GLView->size());
+    ASSERT_NO_FATAL_FAILURE(ShowOpenGLView());
+    PickAll();
     // The timers run again afterwards.
     EXPECT_TRUE(main->Timer2->isActive());
     EXPECT_TRUE(main->Timer3->isActive());
 }
 
+TEST_F(Picking, OpenGLViewWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowOpenGLView());
+    PickGrid();
+}
+
+TEST_F(Picking, OpenGLViewShelfInFront) {
+    BuildScene(true);
+    ASSERT_NO_FATAL_FAILURE(ShowOpenGLView());
+    PickAll();
+    PickGrid();
+}
+
 TEST_F(Picking, OpenGLPassIsNeverShown) {
-    main->RadioGroup2->SetItemIndex(1);
-    main->RadioGroup2Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->GLView->MakeCurrent(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ShowOpenGLView());
     main->SetHatch(false);
     // A frame drawn without the hatch.
     const long painted = main->GLView->FramesPainted();
@@ -178,28 +274,28 @@
 }
 
 TEST_F(Picking, SoftwareView) {
-    main->RadioGroup2->SetItemIndex(0);
-    main->RadioGroup2Click();
-    main->ComboBox3->setCurrentIndex(0);
-    main->Redraw3D();
-    PictureBox* img = main->Image4;
-    auto alone = [&](int piece) {
-        Canvas c(img->width(), img->height());
-        c.SetBrushColor(Rgb(255, 255, 255));
-        c.FillRect(0, 0, c.Width(), c.Height());
-        DrawObject(main->model.scene, c, piece, main->model.exteriorView, 0);
-        return c.Image().copy();
-    };
-    auto click = [&](QPoint p) {
-        if (p.x() >= 0 && p.y() >= 0 && p.x() < img->width() && p.y() < img->height()) {
-            QTest::mouseDClick(img, Qt::LeftButton, {}, p);
-        } else {
-            main->pickX = p.x();
-            main->pickY = p.y();
-            main->Image4DblClick();
-        }
-    };
-    PickAll(alone, click, img->size());
+    ShowSoftwareView(kModeLit);
+    PickAll();
+}
+
+TEST_F(Picking, SoftwareViewWholePicture) {
+    ShowSoftwareView(kModeLit);
+    PickGrid();
+}
+
+TEST_F(Picking, SoftwareViewShelfInFront) {
+    BuildScene(true);
+    ShowSoftwareView(kModeLit);
+    PickAll();
+    PickGrid();
+}
+
+// Without lighting no shade helps to tell the door from the shelf, or the
+// white door from the background.
+TEST_F(Picking, SoftwareViewWithoutLighting) {
+    ShowSoftwareView(kModeFlat);
+    PickAll();
+    PickGrid();
 }
 
 // With "Rend soft" the OpenGL view's double click does nothing, and the other way round.
